On the Internet menu, when a loaded save holds an overlong modem text, the speed line loses part or all of its unit, and the cut number looks complete. The line should always end in its unit and show that the speed was shortened, while still fitting the frame.

`drawMenu` joins the prefix, `s.modemText` and the unit from `kModemSpeedShort` into one string, then cuts that string to `kFrameLineChars`. The cut keeps the text inside the frame, but it always takes characters from the end, and the unit is at the end. An overlong modem text therefore loses the unit first and then its own last digits, with no sign that anything is missing.

The limit `kFrameLineChars` is 37. The Russian prefix takes 11 characters and " kb" takes 3, which leaves 23 for the speed. With 24 digits the present line ends in " k"; with 30 digits it shows the prefix and 26 digits with no unit at all. Under the new lines both inputs give the prefix, the first 20 digits, "..." and " kb", which is exactly 37 characters. An ordinary "33600" gives "Скорость : 33600 kb" before and after.

I shorten only the modem text, because it is the only part whose length comes from a save file. Keeping the unit without a mark would be worse than the present line in one respect: a shortened number followed by " kb" reads as a real speed. So the last three places of the available room become "..." when the text does not fit. I compute the room from the sizes of the shown prefix and unit instead of fixing it as a number, since the English texts have other lengths and leave 24 characters. Both pairs are far shorter than 37, so the unsigned subtraction cannot wrap. Cutting by bytes is safe because the texts are CP866, one byte per character. Rejecting long texts at load time would change which saves are accepted, which is too much for a display fault.

A test should pin down the boundary in each language: a modem text that exactly fills the room appears whole and unmarked, and one character more brings the mark while the unit stays. It should also check that a very long text still gives a line of 37 characters. An existing test that compares the exact text of an overlong line would need checking, though a test of the frame's bounds should probably hold as it is.

@@ -20,14 +20,24 @@
 constexpr int kDatingTop = kInternetMenuButtons[0].box.y1, kJobTop = kInternetMenuButtons[1].box.y1,
               kMailTop = kInternetMenuButtons[2].box.y1, kDisconnectTop = kInternetMenuButtons[3].box.y1;
 
+// The line of the modem's speed. A modem text from a save file may be of any
+// length: one too long for the frame is cut and marked before the unit, so
+// that the unit stays and nothing is left over the panel and the menu.
+std::string speedLine(std::string_view modem) {
+    constexpr std::string_view kCutMark = "...";
+    const std::string_view prefix = txt::kSpeedPrefix;
+    const std::string_view unit = txt::kModemSpeedShort;
+    const std::size_t room = kFrameLineChars - prefix.size() - unit.size();
+    std::string speed(modem.substr(0, room));
+    if (modem.size() > room) speed.replace(room - kCutMark.size(), kCutMark.size(), kCutMark);
+    return std::string(prefix) + speed + std::string(unit);
+}
+
 void drawMenu(const PlayerState& s) {
     mouseHide();
     setTextJustify(HorizJustify::Centre, VertJustify::Centre);
     drawSiteFrame(txt::kInternetTitle);
-    // A modem text from a save file may be of any length: the line shows what
-    // fits in the frame, so that nothing is left over the panel and the menu.
-    const std::string speed = std::string(txt::kSpeedPrefix) + s.modemText + std::string(txt::kModemSpeedShort);
-    outTextXY(kCentreX, 46, std::string_view(speed).substr(0, kFrameLineChars));
+    outTextXY(kCentreX, 46, speedLine(s.modemText));
     drawBarButton(kDatingTop, txt::kDatingAddress);
     drawBarButton(kJobTop, txt::kJobAddress);
     drawBarButton(kMailTop, txt::kMailAddress);
